The editing tests can only type text or press keys, so nothing in them covers clicking in a field, although `TextEditor` offers `placeCaret` for that. A mistake there, such as Shift+click losing the anchor, would go unnoticed. The table of editing cases should be able to include clicks, with or without Shift, mixed with typing and key presses. The cases should cover clicks before and after the caret and at index 0, and a Shift+click in a read-only field. The tests should also pin which end of the selection is the anchor, which is the caret, and which text is selected.

A `Step` today holds typed text, a key code and two modifier flags, and the loop in `EditsAsTheKeysSay` has two branches: a nonzero `key` goes to `editor.key`, and anything else goes to `editor.type`. A case therefore has no way to say that the user clicks somewhere. The starting caret is set by `setSelection` before the steps run, which is setup and not an action under test. `TextEditor` declares `placeCaret(size_t index, bool extend)`, described as a click with Shift extending, and these tests never call it.

The gap matters because a click changes the same state that typing and the arrow keys depend on. If a plain click left the old anchor in place, the next typed character would replace text the user no longer meant to select. If Shift+click moved the anchor along with the caret, no selection would appear at all. Both mistakes are easy to make, and the current steps cannot express either of them.

I want clicks to be a third kind of step, not a separate table. The valuable cases are the mixed ones, where a click is followed by typing or by Shift+Left, and the table already runs steps in order and compares the text and both selection ends. A small `click(index, shift)` helper next to `typed` and `press` keeps the rows as readable as the existing ones. The existing `shift` flag can carry the modifier, because it means the same thing for a click as for an arrow key.

The one real design choice is how a step says that it is a click. `key` uses zero for "no key", which works because no key press in the table has code 0. An index is different, since 0 is the start of the text and a perfectly good place to click. I therefore use `std::optional<size_t>`, empty by default, and test it before `key`. The new member goes last in `Step` and has a default initializer, so the aggregate returns in `typed` and `press` keep their meaning. The standard header `<optional>` has to be included for it.

Take the text `abcdef` with the caret at 4 and a Shift+click at 1. Under the present lines the closest I can write is three presses of Shift+Left, which exercises `key` and not `placeCaret`. With the new step the loop calls `placeCaret(1, true)`, and the case expects a selection from 1 to 4. For the text `abcd` with the caret at 3 and a Shift+click at 0, the case expects 0 to 3. If the step treated index 0 as "no click", it would type an empty string instead and the selection would stay at 3, so this row also guards the loop itself.

The table compares only `selectionBegin` and `selectionEnd`, which are the smaller and larger of the two indices. It cannot tell a selection made backwards from one made forwards. For that I want a separate short test over `hello world`: click at 5, Shift+click at 11, then Shift+click at 0. The anchor must remain 5 throughout while the caret goes to 11 and then to 0, and the selected text goes from ` world` to `hello`. A last plain click at 8 must bring both indices to 8 and leave no selection.

A read-only field deserves its own row, because the editor's settings describe such a field as one that still selects and copies. I check only that a click followed by a Shift+click selects there. The existing read-only row already covers keys and typing that must not change the text.

I keep every index inside the text. The declaration promises clamping for `setSelection`, but says nothing as explicit for `placeCaret`, so what a click past the end does still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the documented meaning of a click and of Shift extending, so they should hold for the editor as it stands.

@@ -1,8 +1,10 @@
 // Editing a field's text: typing under maxChars and restrict, deleting,
-// moving with Shift extending the selection, line breaks, the clipboard.
+// moving and clicking with Shift extending the selection, line breaks, the
+// clipboard.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,16 @@
     void setText(const std::u16string& t) override { held = t; }
 };
 
-// A step: type some text, or press a key with modifiers.
+// A step: type some text, press a key with modifiers, or click at an index.
 struct Step {
     std::u16string typed;
     int key = 0;
     bool shift = false, control = false;
+    std::optional<size_t> clicked = std::nullopt;  // 0 is a place to click too
 };
 Step typed(std::u16string t) { return {std::move(t)}; }
 Step press(int code, bool shift = false, bool control = false) { return {{}, code, shift, control}; }
+Step click(size_t index, bool shift = false) { return {{}, 0, shift, false, index}; }
 
 struct EditCase {
     const char* name;
@@ -72,6 +76,17 @@
          u"abx", 3, 3},
         {"maxChars full: nothing typed", maxChars(2), u"ab", 1, {typed(u"z")}, u"ab", 1, 1},
         {"restrict drops refused characters", restricted(u"0-9"), u"", 0, {typed(u"a1b2")}, u"12", 2, 2},
+        {"click places the caret", {}, u"abcd", 0, {click(2)}, u"abcd", 2, 2},
+        {"click drops the selection", {}, u"abcd", 4, {press(Home, true), click(2)}, u"abcd", 2, 2},
+        {"shift+click after the caret selects up to it", {}, u"abcdef", 2, {click(5, true)}, u"abcdef", 2, 5},
+        {"shift+click before the caret selects back to it", {}, u"abcdef", 4, {click(1, true)}, u"abcdef", 1, 4},
+        {"shift+click at the very start", {}, u"abcd", 3, {click(0, true)}, u"abcd", 0, 3},
+        {"a second shift+click keeps the anchor", {}, u"abcdef", 3, {click(5, true), click(1, true)},
+         u"abcdef", 1, 3},
+        {"shift+left goes on from a shift+click", {}, u"abcdef", 1, {click(4, true), press(Left, true)},
+         u"abcdef", 1, 3},
+        {"typing replaces what shift+click selected", {}, u"abcd", 1, {click(3, true), typed(u"X")}, u"aXd", 2, 2},
+        {"read-only: clicks still select", readOnly(), u"abc", 1, {click(0), click(2, true)}, u"abc", 0, 2},
         {"read-only: keys move but do not edit", readOnly(), u"abc", 1, {press(Delete), typed(u"x"), press(Right)},
          u"abc", 2, 2},
     };
@@ -81,13 +96,34 @@
         editor.setSelection(c.caret, c.caret);
         FakeClipboard clipboard;
         for (const Step& s : c.steps) {
-            if (s.key) editor.key(s.key, {s.shift, s.control}, &clipboard);
+            if (s.clicked) editor.placeCaret(*s.clicked, s.shift);
+            else if (s.key) editor.key(s.key, {s.shift, s.control}, &clipboard);
             else editor.type(s.typed);
         }
         EXPECT_EQ(editor.text(), c.text) << c.name;
         EXPECT_EQ(editor.selectionBegin(), c.selBegin) << c.name;
         EXPECT_EQ(editor.selectionEnd(), c.selEnd) << c.name;
     }
+}
+
+// The selection's ends alone do not say which of them is the caret.
+TEST(TextEditorTest, ShiftClickMovesTheCaretAndKeepsTheAnchor) {
+    TextEditor editor;
+    editor.setText(u"hello world");
+    editor.placeCaret(5, false);
+    EXPECT_FALSE(editor.hasSelection());
+    editor.placeCaret(11, true);
+    EXPECT_EQ(editor.anchor(), 5u);
+    EXPECT_EQ(editor.caret(), 11u);
+    EXPECT_EQ(editor.selectedText(), u" world");
+    editor.placeCaret(0, true);
+    EXPECT_EQ(editor.anchor(), 5u);
+    EXPECT_EQ(editor.caret(), 0u);
+    EXPECT_EQ(editor.selectedText(), u"hello");
+    editor.placeCaret(8, false);
+    EXPECT_EQ(editor.anchor(), 8u);
+    EXPECT_EQ(editor.caret(), 8u);
+    EXPECT_FALSE(editor.hasSelection());
 }
 
 TEST(TextEditorTest, ChangedAndHandledSayWhatAKeyDid) {
